When the merge hand-off receives SIGINT, SIGTERM or SIGHUP while it is still preparing, the signal goes unnoticed until the wait for the verdict. The application is therefore started on a request the user has already cancelled, and its hand-off directory is then removed. If a preparation step fails after the signal, the run reports that failure and the interruption is lost.

An interruption caught before the application is about to be started should end the run with 128 plus the signal's number, remove any hand-off directory and start nothing. It should also take precedence over a preparation or launch failure.

Once the `signals` pipe exists, SIGINT, SIGTERM and SIGHUP no longer end the process by themselves. Each one only becomes a number waiting in the pipe, and somebody has to read it. In `mergeHandOff` nobody does until the last statement, where `*signals` is passed to `awaitVerdict`. Everything between `createHeld` and `runOpen` therefore proceeds as if no one had asked the run to stop.

This has two consequences. If preparation succeeds, `runOpen(arguments)` starts the launcher even though the interruption is already in the pipe. `awaitVerdict` then finds the signal and, by its contract, removes the hand-off directory and returns the exit code, so the application may come to the front with a request that has just disappeared. If preparation fails, `abandon` returns the error it was given, and a failed `createHeld` returns its own. The caught signal is then dropped with the pipe, and the exit status does not show that the run was interrupted.

Take SIGINT, number 2, arriving while the directory is being created. Today the launcher is started first, and only the wait turns the signal into 130. With the change, the check just before `runOpen` finds the 2, removes the directory and returns `ap::ExitCode` 130, and no launcher runs. Now take SIGTERM, number 15, arriving just before arming the watch fails. Today `abandon` returns the watch error. With the change it removes the directory as before and returns 143.

I put the reading of the pipe in one small function that calls `take()` and returns an optional `ap::ExitCode` for the first number that is not SIGCHLD. Calling `awaitVerdict` early is no alternative, because it needs a launcher and sleeps until something happens. Blocking the signals during preparation would only postpone the same question. Restoring the default dispositions until the launch would let a signal kill the process with the directory left behind. Asking the pipe directly, at the points where the run is about to launch or to give up, keeps the cleanup in this function and uses the same 128-plus-number rule that the wait follows.

The delicate point is that `take()` consumes what it returns, and `awaitVerdict` relies on SIGCHLD to know when to reap the launcher. Discarding SIGCHLD is safe here because each check runs either before `runOpen` or after `runOpen` has failed, so there is no launcher whose end could be missed. An interruption that is consumed always ends the run on the spot, so the wait is not deprived of one either. The check before the launch removes the directory itself instead of going through `abandon`. Otherwise the pipe would be read a second time, and a later signal could replace the one that was found first.

I place the check after the arguments are built, directly before `runOpen`, so that the remaining window is as short as possible. A signal that lands after that check still reaches a launcher that starts, and the wait deals with it as it does today. Giving the interruption precedence over an error does hide the error's text, but the user has already asked the run to stop, and the status is what a calling script would act on. Without a caught interruption, the same errors are returned, and a successful preparation still goes on to the launcher and the wait.

The hand-off settings already offer what a test needs. A `beforeLaunch` that raises SIGINT should give `ap::ExitCode` 130, leave no hand-off directory and start no launcher; the last point is the one that distinguishes the new behaviour. A `startWatching` that raises SIGTERM and then returns an error should give 143 instead of that error, while the same failing function without the signal should still give the error. It is also worth raising SIGCHLD in `beforeLaunch` and checking that the run goes on to its verdict.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <vector>
 
 #include "cli/LocateApplication.hpp"
@@ -17,6 +18,23 @@
 
 using VarnShared::MergeToolMetaData;
 using VarnShared::MergeToolStatusWatcher;
+
+namespace {
+
+/// How a run ends that was interrupted before its wait began: 128 + the
+/// number of the first interruption among the signals caught so far, as the
+/// wait itself would report it; nothing when none came.
+///
+/// Takes the signals off the pipe, so it is only for a run without a
+/// launcher: a SIGCHLD found here is no launcher's end and is dropped.
+std::optional<ap::ExitCode> caughtInterruption(platform::SignalPipe& signals) {
+    for (int number : signals.take()) {
+        if (number != SIGCHLD) return ap::ExitCode{128 + number};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ap::Error mergeHandOff(const std::string& file, MergeRepository repository, const MergeHandOffSettings& settings) {
     auto filePath = absoluteFileURL(file);
@@ -39,13 +57,19 @@
     if (!signals) return std::move(signals).error();
 
     auto created = MergeToolMetaData::createHeld(*root, *filePath);
-    if (!created) return std::move(created).error();
+    if (!created) {
+        if (auto interrupted = caughtInterruption(*signals)) return *interrupted;
+        return std::move(created).error();
+    }
     // Armed before the application can exist, so its verdict cannot come
     // too early to be seen. The watcher's descriptors are close-on-exec: the
     // launcher and the application do not inherit them.
     MergeToolStatusWatcher watcher(std::move(created->directory));
-    auto abandon = [&](ap::Error error) {
+    // For a run that ends without a launcher. An interruption outweighs the
+    // error: whoever sent it is to learn that it ended the run.
+    auto abandon = [&](ap::Error error) -> ap::Error {
         watcher.removeDirectory();
+        if (auto interrupted = caughtInterruption(*signals)) return *interrupted;
         return error;
     };
     if (auto watching = settings.startWatching(watcher); !watching) return abandon(std::move(watching).error());
@@ -57,6 +81,13 @@
 
     auto arguments = applicationArguments();
     arguments.push_back(created->record.path);
+    // An interruption caught by now ends the run while the application still
+    // knows nothing of it: started now, it would be handed a directory that
+    // the wait removes at once. One that comes later is left to the wait.
+    if (auto interrupted = caughtInterruption(*signals)) {
+        watcher.removeDirectory();
+        return *interrupted;
+    }
     auto launcher = runOpen(arguments);
     if (!launcher) return abandon(std::move(launcher).error());
     return awaitVerdict(watcher, *launcher, *signals, MergeToolStatusWatcher::Clock::now() + settings.limit);
